Three tests of the animated run each rebuild the expected trace picture in their own way: an inline lambda, loose statements and a local lambda with view options. A change to how the reference picture is made would have to be repeated in each of them, and one could be missed. Build it the same way for all three tests, with the comparisons as strict as they are now.

StartOpensTheRunInOrder, TickDrawsTheStateAfterTheStep and FramesFollowTheWindowsView all compare picTrace()->image() with a reference picture drawn from the same state. Each one builds that reference itself. The start test wraps makeTraceImage and drawTrace in a lambda that it calls inside EXPECT_EQ. The tick test writes the two calls as plain statements. The view test has a lambda named expected that takes a TraceViewOptions. The recipe is the same in all three: a blank image from s.traceHalf at device pixel ratio 1, then one drawTrace. If the ratio or the drawing call had to change, three copies would need the same correction.

I move the recipe into one free function, expectedPicture, in the anonymous namespace at the top. It takes the SimState and a TraceViewOptions that defaults to {}. The view test already shows that the options have to be a parameter, and the default lets the other two tests say simply that they expect the plain view. The fixture class would be another home for it, but that means changing a header for something these tests can keep to themselves. I also don't want to read the options from window().viewOptions() inside the function. The reference would then follow whatever the window claims, and the view test could no longer state independently which view it expects.

One detail needs care. The start and tick tests call drawTrace with two arguments today, whereas the shared function always passes options. A default TraceViewOptions has no arrows, no centre of mass marker and the Box frame, which is the picture of the box and both spheres that the two-argument call draws. The window also starts with default options, and the run draws as the window's view asks. The two forms therefore probably give identical pixels, and the whole-image comparison in those two tests would fail if they did not.

Take the tick test after one advanceOneTick, with stepCount at 1. Today it draws s into an image with drawTrace(expected, s) and compares that. With the shared function, expectedPicture(s) draws the same state with {TraceArrows::None, false, TraceFrame::Box} at ratio 1. In the view test, expected(arrows) becomes expectedPicture(s, arrows) with {TraceArrows::Velocity, true, TraceFrame::Box}, so the same image comes out of the same two calls. The EXPECT_NE against the default view stays, because it proves that the velocity arrows and the marker really alter the picture.

The function takes the state by const reference and returns a fresh image on every call, so a reference always shows the state at the moment of the comparison. That matters in the view test, which asks for a picture after the tick and for another while the run is paused. No new test is needed: the existing equality checks, the inequality check and the stepCount check after the change of view pin down the behaviour, and each keeps its strictness.

@@ -9,6 +9,15 @@
 
 namespace spherion {
 namespace {
+
+// The whole picture a run should show of this state, drawn afresh at device pixel ratio 1; without
+// options, as a new window's view shows it.
+QImage expectedPicture(const SimState& s, const TraceViewOptions& options = {})
+{
+  QImage image = makeTraceImage(s.traceHalf, 1);
+  drawTrace(image, s, options);
+  return image;
+}
 
 TEST_F(AnimatedRunTest, TraceWindowExistsHiddenBeforeAnyRun)
 {
@@ -46,11 +55,7 @@
   EXPECT_NEAR(s.a().velocity.x, 50 / std::sqrt(3.0), 1e-12);
   // The window opens on the starting picture, with the flags cleared.
   EXPECT_FALSE(s.a().zWallFlag);
-  EXPECT_EQ(window().picTrace()->image(), [&] {
-    QImage expected = makeTraceImage(s.traceHalf, 1);
-    drawTrace(expected, s);
-    return expected;
-  }());
+  EXPECT_EQ(window().picTrace()->image(), expectedPicture(s));
 }
 
 // A refused check must change nothing: only "checkInput" is logged and stepCount stays 12.
@@ -89,9 +94,7 @@
   run.advanceOneTick();
   EXPECT_EQ(s.stepCount, 1);
   EXPECT_NE(s.a().position, before);
-  QImage expected = makeTraceImage(s.traceHalf, 1);
-  drawTrace(expected, s);
-  EXPECT_EQ(window().picTrace()->image(), expected);
+  EXPECT_EQ(window().picTrace()->image(), expectedPicture(s));
 }
 
 // The window's view draws every frame, and a switch shows at once on a paused picture.
@@ -100,22 +103,17 @@
   // The options are set before start, to show that they outlast it; comparing with the default
   // options ensures the two views really differ.
   const TraceViewOptions arrows{TraceArrows::Velocity, true, TraceFrame::Box};
-  const auto expected = [this](const TraceViewOptions& options) {
-    QImage image = makeTraceImage(s.traceHalf, 1);
-    drawTrace(image, s, options);
-    return image;
-  };
   window().setViewOptions(arrows);
   run.start();
   run.advanceOneTick();
-  EXPECT_EQ(window().picTrace()->image(), expected(arrows));
-  EXPECT_NE(window().picTrace()->image(), expected({}));
+  EXPECT_EQ(window().picTrace()->image(), expectedPicture(s, arrows));
+  EXPECT_NE(window().picTrace()->image(), expectedPicture(s));
 
   // While paused, a change of view must redraw at once without taking a step.
   click(window().cmdStop());
   const TraceViewOptions seenFromCentre{TraceArrows::Momentum, false, TraceFrame::CentreOfMass};
   window().setViewOptions(seenFromCentre);
-  EXPECT_EQ(window().picTrace()->image(), expected(seenFromCentre));
+  EXPECT_EQ(window().picTrace()->image(), expectedPicture(s, seenFromCentre));
   EXPECT_EQ(s.stepCount, 1); // the run did not move
 }
 
